The tests should show that a temporary file already present when a case starts is not held against that case, as they do for a registered service. The existing service test should also fail if the services check is missing, because today it could pass without testing anything.

The rule in LeftoverCheck is that what is already there when a case starts is the fault of an earlier case, so only the case that leaves a thing behind fails. The services test pins this by registering RecordedMessages before planted.Start() and expecting planted.End() to stay silent. For temporary files, the lines that close the neighbouring test remove the path between Start() and End(), so they only show that a cleaned-up file passes. A file that stays in place throughout a later case is a different situation and deserves its own case.

The services test also has a weakness of its own: its only expectation is that no failure appears. LeftoverChecks::MakeOne returns null when the program lacks a check, and a listener without checks has nothing to report. With the services check absent, the present lines would therefore most likely pass while proving nothing. Asserting planted.Present() before the service is registered turns that situation into a failure, and the new case needs the same assertion for the same reason.

I mirror the services test instead of extending the neighbouring temporary file test, so that a failure points directly at the rule that broke. With planted-earlier.txt created before Start() and still there at End(), the case must report nothing. If the check ignored its starting state and listed whatever it found, End() would raise a failure naming that file, and the new case would fail. The present temporary file lines would not notice such a fault, because their file is gone by the time End() runs.

The new case looks at the real temporary folder, where other processes could add files between Start() and End(). It therefore runs only when FOLIMO_TEST_OWN_TMPDIR is "1", and is skipped when the variable is unset or has another value. It must also remove its file after End(), since otherwise the test itself would leave behind exactly the kind of state that these checks exist to catch.

@@ -59,6 +59,7 @@
     // What an earlier case left has failed that case; the ones after it
     // are not failed for it too.
     PlantedCase planted("services");
+    ASSERT_TRUE(planted.Present());
     fltest::RecordedMessages messages;
     planted.Start();
     planted.End();
@@ -84,4 +85,22 @@
     planted.End();
 }
 
+TEST(StateCheckListenerTest, OnlyTheCaseThatLeftTheTemporaryFileFails)
+{
+    // A file that is there before the case starts is an earlier case's.
+    const char* own = std::getenv("FOLIMO_TEST_OWN_TMPDIR");
+    if (!own || std::string(own) != "1")
+        GTEST_SKIP() << "needs a temporary folder of the program's own (the test runner's)";
+    PlantedCase planted("tempfiles");
+    ASSERT_TRUE(planted.Present());
+    QFile file(QDir(QDir::tempPath()).filePath("planted-earlier.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    planted.Start();
+    planted.End();
+
+    file.remove();
+}
+
 }  // namespace
